The sweep over every host call plants each failure for the very next call of its kind. It never shows that a planted failure can skip a call of each kind first, or that calls of the other kinds leave it waiting. The helper that makes the calls gets in the way, because it also opens and closes files on the host under test. Please cover both properties for every kind of call, with the failing call's exact code checked. Failure messages should name the call instead of giving a number. The existing checks must stay.

The failing host makes two promises that matter to any test that plants a failure: the failure comes after the number of calls of that kind it was told to skip, and calls of other kinds pass through. The header puts the first as the next `skip`+1-th call of this kind failing with the given errno, and later ones passing again. The sweep over all thirteen kinds calls `host->FailCall(row.call, EIO)` with no skip, so for each kind it only proves that the next call fails and the one after passes.

The second promise is touched only indirectly. A comment in the loop says that `MakeCall` may open and close a file around the call under test, and that those calls neither fail nor use up the plan. That holds for the opens and closes that happen to surround a read, a write or a sync. No assertion pins it down for a rename, a lookup or a remove made while something else is planted.

The obvious addition is a nested loop: plant one kind, make a call of every kind, then check that the planted one still fails. The present `MakeCall` stands in the way. `on_open_file` opens "in" through `host`, the current host, and closes it there too. The three open cases also close their handle on `host`. So one `MakeCall` can be up to three calls on the host under test.

Two examples show the trouble. Suppose `kOpenForUpdate` is planted with EIO and a skip of 1, and every kind is then called in table order. The call for `kOpenForUpdate` itself is the skipped one and returns 0. Next comes `kRead`, whose helper opens "in" for update on the same host. That is the second open for update, so it fails, and `MakeCall(HostCall::kRead)` returns 161 although nothing is planted for reads.

With `kClose` planted the same way, the result is worse because it is silent. The close after `kOpenForReading` uses up the skip, and the close after `kOpenForWriting` meets the failure, whose code is deliberately ignored there. The later `MakeCall(HostCall::kClose)` returns 0 where 160 is expected, and nothing says where the failure went.

With the supporting work moved to `textio::OperatingSystemHost()`, each `MakeCall` is exactly one call on the current host. In the first example, `kRead` opens and closes on the real host, reads on the failing one and returns 0, and the second `kOpenForUpdate` returns 161. In the second example, the first `kClose` is the skipped one and the next returns 160.

Sharing a handle between the two hosts is sound, because the failing host passes every call but the planted one on to the operating system's host, so both work with the same handles. `OperatingSystemHost` is declared as returning that host whatever host is current, which is what the helper needs while a double is set. The file already prepares "gone" and "from" past the host for the same reason, so this extends an existing habit.

I considered leaving the helper alone and excluding certain pairs in the new test, such as a planted close with any call that opens a file. That would need a list of exceptions that mirrors the inside of `MakeCall`, and it would leave out the combinations most likely to be confused. Counting the extra calls and raising the skip to match would be just as fragile.

`kClose` needs its own shape. Today it goes through `on_open_file` with an operation that does nothing, and the helper's own close supplies the code. Once that close runs on the real host, a planted close would never be met. The case therefore opens "in" on the real host and closes it on the current one. There is no second close, since a close that is made to fail has released the handle all the same; that note moves to this case, where it now matters.

The new test covers both promises in one pass. For each row it plants EIO with a skip of 1, then calls every kind once, the planted one included, and expects 0 from all of them. The planted kind's call in that round is the skipped one. The next call of that kind must return the row's code, and a further round over every kind must pass. If calls of other kinds counted as skipped, the planted call would fail at its turn in the first round or pass when it should fail, depending on its place in the table. Either way an expectation breaks.

Checking the exact code in two tests means that both need the table, so it moves out of the first test to namespace scope as `kRows`. I prefer that to checking merely for a non-zero code in the new test. A non-zero result could come from the preparation failing for some other reason, while 160, 161 or `kPathNotFound` ties the result much more closely to the planted failure. The codes stay as they are, and so does the static assertion that there are as many rows as there are calls.

With a loop inside a loop, "call 7" is a poor message, because the reader has to count enumerators twice. Each row therefore gets the name of its call. `SCOPED_TRACE` reports the planted one, and the message of each expectation in the rounds gives the one being made. The first test uses the same trace, so its `index` variable is no longer needed, while its three expectations keep their values.

Repeating the calls in one scratch directory also needs a check, since a single pass of the new test now makes each call at least twice. "gone" and "from" are written anew on each call, a rename replaces an existing "to", and making directories that already exist is no failure. A write does change the first byte of "in", but the read only looks at the returned code, so the order does not matter. The comments on the rename and the directory case speak of the test's last round, which fits only the first test, so they should speak of later calls in general.

Nothing here asks the failing host to behave differently from what its header declares. A new host is still made for each row, so no plan is carried from one kind to the next. What I expect from running it is that both tests pass for all thirteen rows; a failure in the new one would point to a kind that consults the plan wrongly.

@@ -1,5 +1,6 @@
 // The failing host fails each call of the host on demand, with the code the real host would
-// give, exactly once, and passes every other call through to the operating system.
+// give, exactly once and no sooner than it is told to, and passes every other call through to the
+// operating system.
 #include "testing/failing_host.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,21 @@
 namespace {
 
 // Makes the call once on the current host, on a file "in" holding "1 2"; its code (for
-// IsDirectory: 0 when the directory is found, 3 when not).
+// IsDirectory and LookUpDirectory: 0 when the directory is found, 3 when not). Any other open or
+// close that the call needs around it is made on the operating system's host, so the current host
+// gets this one call and no other.
 textio::IoCode MakeCall(HostCall call) {
   textio::Host& host = textio::CurrentHost();
+  textio::Host& real_host = textio::OperatingSystemHost();
   std::uint8_t byte = 0;
   // Runs one operation on a handle opened for update, which serves reading, writing and syncing
   // alike. A failed open returns at once, as there is then no handle to use or close.
   const auto on_open_file = [&](auto use) {
-    const textio::HostOpen opened = host.OpenForUpdate("in");
+    const textio::HostOpen opened = real_host.OpenForUpdate("in");
     if (opened.code != textio::kNoError) return opened.code;
     const textio::IoCode code = use(opened.handle);
-    // A close that is made to fail has released the handle all the same.
-    const textio::IoCode closed = host.Close(opened.handle);
-    // The error of the operation comes before that of the close. For kClose the operation is a
-    // no-op that succeeds, so the close's own code comes through.
+    const textio::IoCode closed = real_host.Close(opened.handle);
+    // The error of the operation comes before that of the close.
     return code != textio::kNoError ? code : closed;
   };
   switch (call) {
@@ -43,15 +45,19 @@
                                           ? host.OpenForWriting("out")
                                           : host.OpenForUpdate("in");
       // Only the open is being tried, so the code of this close is ignored.
-      if (opened.code == textio::kNoError) host.Close(opened.handle);
+      if (opened.code == textio::kNoError) real_host.Close(opened.handle);
       return opened.code;
     }
     case HostCall::kRead:
       return on_open_file([&](int handle) { return host.Read(handle, {&byte, 1}).code; });
     case HostCall::kWrite:
       return on_open_file([&](int handle) { return host.Write(handle, {&byte, 1}); });
-    case HostCall::kClose:
-      return on_open_file([](int) { return textio::kNoError; });
+    case HostCall::kClose: {
+      // A close that is made to fail has released the handle all the same, so nothing is left to
+      // close after it.
+      const textio::HostOpen opened = real_host.OpenForUpdate("in");
+      return opened.code != textio::kNoError ? opened.code : host.Close(opened.handle);
+    }
     case HostCall::kSync:
       return on_open_file([&](int handle) { return host.Sync(handle); });
     case HostCall::kRemove:
@@ -61,12 +67,12 @@
       return host.Remove("gone");
     case HostCall::kRename:
       WriteBytes("from", "");
-      // On the test's last round "to" is still there from the first one, so the rename has to
-      // replace an existing file.
+      // Once a rename has passed, "to" is there, so each later one has to replace an existing
+      // file.
       return host.Rename("from", "to");
     case HostCall::kMakeDirectory:
-      // Two levels in one call. On the last round the directories exist already, and the call is
-      // still expected to succeed.
+      // Two levels in one call. Once it has passed, the directories exist already, and each later
+      // call is still expected to succeed.
       return host.MakeDirectory("made\\deeper");
     case HostCall::kInspect:
       return host.Inspect("in", textio::HostLinks::kKeep).code;
@@ -80,42 +86,62 @@
   return textio::kGeneralFailure;
 }
 
+// What MakeCall gives for each call when EIO is planted for it.
+struct Row {
+  HostCall call;
+  const char* name;     // for the messages of a failing check
+  textio::IoCode code;  // of EIO, which reads and writes report apart
+};
+// The codes of the last two rows do not come from EIO: those calls answer only yes or no, and
+// MakeCall turns a no into kPathNotFound.
+constexpr Row kRows[] = {
+    {HostCall::kOpenForReading, "OpenForReading", 161},
+    {HostCall::kOpenForWriting, "OpenForWriting", 160},
+    {HostCall::kOpenForUpdate, "OpenForUpdate", 161},
+    {HostCall::kRead, "Read", 161},
+    {HostCall::kWrite, "Write", 160},
+    {HostCall::kClose, "Close", 160},
+    {HostCall::kSync, "Sync", 160},
+    {HostCall::kRemove, "Remove", 160},
+    {HostCall::kRename, "Rename", 160},
+    {HostCall::kMakeDirectory, "MakeDirectory", 160},
+    {HostCall::kInspect, "Inspect", 161},
+    {HostCall::kIsDirectory, "IsDirectory", textio::kPathNotFound},
+    {HostCall::kLookUpDirectory, "LookUpDirectory", textio::kPathNotFound},
+};
+static_assert(std::size(kRows) == std::size(kEveryHostCall), "a row for every call");
+
 TEST(FailingHost, FailsEveryCallOnceWithTheCodeTheRealHostGives) {
-  struct Row {
-    HostCall call;
-    textio::IoCode code;  // of EIO, which reads and writes report apart
-  };
-  // The codes of the last two rows do not come from EIO: those calls answer only yes or no, and
-  // MakeCall turns a no into kPathNotFound.
-  const Row rows[] = {
-      {HostCall::kOpenForReading, 161},
-      {HostCall::kOpenForWriting, 160},
-      {HostCall::kOpenForUpdate, 161},
-      {HostCall::kRead, 161},
-      {HostCall::kWrite, 160},
-      {HostCall::kClose, 160},
-      {HostCall::kSync, 160},
-      {HostCall::kRemove, 160},
-      {HostCall::kRename, 160},
-      {HostCall::kMakeDirectory, 160},
-      {HostCall::kInspect, 161},
-      {HostCall::kIsDirectory, textio::kPathNotFound},
-      {HostCall::kLookUpDirectory, textio::kPathNotFound},
-  };
-  static_assert(std::size(rows) == std::size(kEveryHostCall), "a row for every call");
-  for (const Row& row : rows) {
-    const int index = static_cast<int>(row.call);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
     const ScratchDirectory scratch;
     WriteBytes("in", "1 2");
     // A new host for each row, so no plan is carried over to the next call. Declared after the
     // scratch directory, it is also destroyed before it.
     ScopedFailingHost host;
-    EXPECT_EQ(MakeCall(row.call), textio::kNoError) << "call " << index << " passes unplanted";
-    // MakeCall may also open and close a file around the call under test. Those calls are of
-    // another kind, so they neither fail nor use up the plan.
+    EXPECT_EQ(MakeCall(row.call), textio::kNoError) << "passes unplanted";
     host->FailCall(row.call, EIO);
-    EXPECT_EQ(MakeCall(row.call), row.code) << "call " << index;
-    EXPECT_EQ(MakeCall(row.call), textio::kNoError) << "call " << index << " passes again";
+    EXPECT_EQ(MakeCall(row.call), row.code);
+    EXPECT_EQ(MakeCall(row.call), textio::kNoError) << "passes again";
+  }
+}
+
+TEST(FailingHost, KeepsAFailureWaitingThroughTheSkippedCallAndTheOtherKinds) {
+  for (const Row& planted : kRows) {
+    SCOPED_TRACE(planted.name);
+    const ScratchDirectory scratch;
+    WriteBytes("in", "1 2");
+    ScopedFailingHost host;
+    host->FailCall(planted.call, EIO, 1);
+    // One call of every kind. That of the planted kind is the skipped one; those of the other
+    // kinds neither fail nor count as skipped.
+    for (const Row& row : kRows) {
+      EXPECT_EQ(MakeCall(row.call), textio::kNoError) << row.name << " passes before the failure";
+    }
+    EXPECT_EQ(MakeCall(planted.call), planted.code) << "the second call of the kind fails";
+    for (const Row& row : kRows) {
+      EXPECT_EQ(MakeCall(row.call), textio::kNoError) << row.name << " passes after the failure";
+    }
   }
 }
 
